When the emulation table tests fail, they often hide the reason. If the small config file cannot be placed or written on the test machine's C: drive, the helper still hands out its path, and the test goes on with a missing or incomplete file. A wrong dmFields mask is reported as two decimal numbers, which say nothing about the bits involved. The merge checks for ignored lines discard the call's status, and the media one would pass even if nothing was read. Setup failures should stop the test with a clear message, mask failures should name the differing bits, and those merge reads should be verified.

The Config helper prepares the input for these tests, and two of its steps can fail without anyone noticing. It dereferences the result of HostPathFromWindows directly, although that function returns an optional and answers nullopt in several cases, for example when no machine is open. Dereferencing an empty optional is undefined behaviour, so such a failure may show up as a crash or as a strange path. It would not show up as a statement about the folder.

The second step is the write. The text goes through a temporary std::ofstream whose state nobody reads. If the open fails, the insertion does nothing, the temporary is destroyed, and Config still returns the Windows path. This is worse here than in most tests, because a missing file is a meaningful input for this module: DmeLoadTable answers null for a missing file just as it does for a missing section. A check that expects null for a file without the section would therefore pass for the wrong reason if the file was never written.

I want both steps to throw std::runtime_error. Config is called inside constructor arguments, so a fatal gtest assertion is not available there: ASSERT macros need a function that returns void, and Config returns a string. ADD_FAILURE would record the problem but let the test continue with a useless path, followed by misleading failures. An exception ends the test body at once, and googletest by default reports its text. It also matches the neighbouring calls, since fs::create_directories and fs::copy_file in these overloads already throw with the path in their message.

The stream needs some care. Checking it straight after the insertion is not enough, because the text may still sit in the stream's buffer and a full disk would only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. The present comment says that the temporary closes at the end of the statement, which is no longer true, so it has to change as well.

The next weakness is how a wrong mask is reported. ComputeFields writes a DWORD through its output pointer, and EXPECT_EQ prints both sides in decimal. Take the first call in the fixture test, whose expected result is 0x2010210. If the default source bit were lost, the result would be 0x2010010, and the present check would print 33619984 against 33620496. A reader has to convert both numbers and compare them bit by bit before learning which merge went wrong.

With a small assertion helper, the same failure reads as 0x2010010 with DM_FORMNAME and DM_MEDIATYPE, against 0x2010210 with its four names, and then lists 0x200 DM_DEFAULTSOURCE as missing. DM_SCALE appears on both sides as well, because the first call passes 0x10 through. I print the hexadecimal number in front of the names, so that a bit without an entry in the name table still appears in the message. The unexpected and the missing bits are separate parts, because a bit that was wrongly set and a bit that was wrongly cleared point to different merge behaviour.

I considered appending a hexadecimal message to each EXPECT_EQ instead. That would repeat the expected mask in every place, once for the comparison and once for the message, and the two could drift apart. A function that returns ::testing::AssertionResult takes each mask once and succeeds exactly when the two are equal, so the three mask checks stay as strict as they are now.

The last gap is in the test for lines that are not plain numbers. It sets merge to 0, calls GetMerge for kDmeMedia without looking at the status, and expects 0. If the call refused the index and left the output alone, merge would still be 0 and the check would pass. Starting from 99 instead means that the 0 can only come from the table. Under the same refusal, the status check fails with the code it received, and the value check fails with 99.

Expecting kDmeOk there is sound as far as I can tell. The declaration of GetMerge allows the indexes 1 to 4, which include both kDmeResolution and kDmeMedia, and an allowed index with a valid output pointer has no evident reason to be refused. The resolution read already proves that something was written, because merge changes from 0 to 1. Its status check mainly serves to name the code if that ever stops being true.

No new test case is needed, because all of this sharpens existing ones. A run should confirm that the masks and merge values still match and that both GetMerge calls answer kDmeOk. It is also worth breaking one expected mask and one file name locally, to read the resulting messages once. The only additional headers are sstream, for building the hexadecimal text, and stdexcept, for the exception type.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,58 @@
 constexpr DWORD kFormName = 0x10000;
 constexpr DWORD kMediaType = 0x2000000;
 
+// A dmFields mask for a failure message: the number in hexadecimal, then the names of the bits
+// these tests use. Any other bit shows in the number alone.
+std::string FieldNames(DWORD fields) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {{0x10, "DM_SCALE"},
+               {kCopies, "DM_COPIES"},
+               {kDefaultSource, "DM_DEFAULTSOURCE"},
+               {kPrintQuality, "DM_PRINTQUALITY"},
+               {kYResolution, "DM_YRESOLUTION"},
+               {kCollate, "DM_COLLATE"},
+               {kFormName, "DM_FORMNAME"},
+               {kMediaType, "DM_MEDIATYPE"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << fields;
+  for (const auto& n : names) {
+    if (fields & n.bit) text << " " << n.name;
+  }
+  return text.str();
+}
+
+// Equality of two masks that tells on failure which bits differ.
+::testing::AssertionResult FieldsAre(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dmFields is " << FieldNames(actual) << ", expected " << FieldNames(expected)
+                                       << "; not expected: " << FieldNames(actual & ~expected)
+                                       << "; missing: " << FieldNames(expected & ~actual);
+}
+
 class DmeTableTest : public qv::test::MachineTest {
  protected:
   // The fixture (or `text`) as the file C:\dme\NAME, its Windows path.
   std::u16string Config(const std::string& name, const std::string* text = nullptr) {
     // The table takes a Windows path but the test writes with std::filesystem, so the folder is
     // first translated to where it lies on the host.
-    const fs::path host = *qv::HostPathFromWindows(u"C:\\dme");
-    fs::create_directories(host);
-    // Binary mode keeps each \r\n of the text as written. The temporary stream closes at the end
-    // of the statement, so the file is complete before its path is handed out.
-    if (text) std::ofstream(host / name, std::ios::binary) << *text;
-    else fs::copy_file(SourceFileDir(__FILE__) / "data" / "dme.cfg", host / name, fs::copy_options::overwrite_existing);
+    const auto host = qv::HostPathFromWindows(u"C:\\dme");
+    // Failures throw, which ends the test: the path of a file that was never written would pass for
+    // the missing file that some tests ask about.
+    if (!host) throw std::runtime_error("C:\\dme cannot be mapped to a host folder");
+    fs::create_directories(*host);
+    const fs::path file = *host / name;
+    if (text) {
+      // Binary mode keeps each \r\n of the text as written. The stream is checked after it is
+      // closed, since buffered text may reach the file only then.
+      std::ofstream stream(file, std::ios::binary);
+      stream << *text;
+      stream.close();
+      if (!stream) throw std::runtime_error("cannot write the config file " + file.string());
+    } else {
+      fs::copy_file(SourceFileDir(__FILE__) / "data" / "dme.cfg", file, fs::copy_options::overwrite_existing);
+    }
     // Widens the name char by char, which is right for ASCII names only.
     return u"C:\\dme\\" + std::u16string(name.begin(), name.end());
   }
@@ -86,9 +128,9 @@
   // lookups above. The input 0x2510 becomes 0x2010210, where 0x10 is DM_SCALE passing through
   // untouched.
   ASSERT_EQ(table.ComputeFields(kCopies | kPrintQuality | kYResolution | 0x10, 7, &fields), kDmeOk);
-  EXPECT_EQ(fields, kFormName | kDefaultSource | kMediaType | 0x10);
+  EXPECT_TRUE(FieldsAre(fields, kFormName | kDefaultSource | kMediaType | 0x10));
   ASSERT_EQ(table.ComputeFields(0, 0, &fields), kDmeOk);
-  EXPECT_EQ(fields, kFormName | kDefaultSource | kMediaType | kCollate);
+  EXPECT_TRUE(FieldsAre(fields, kFormName | kDefaultSource | kMediaType | kCollate));
 
   // Which settings have a merge and which a mode is fixed by index: bin has a merge but no mode,
   // color a mode, and the field list no merge.
@@ -132,7 +174,7 @@
   // 0x2000100 becomes 0xA700: the media bit goes, copies stay, and the built-in merges add
   // collate, both resolution bits and bin.
   ASSERT_EQ(table.ComputeFields(kMediaType | kCopies, 0, &fields), kDmeOk);
-  EXPECT_EQ(fields, kCopies | kCollate | kPrintQuality | kYResolution | kDefaultSource);
+  EXPECT_TRUE(FieldsAre(fields, kCopies | kCollate | kPrintQuality | kYResolution | kDefaultSource));
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
   devmode.dmDefaultSource = 14;
@@ -177,11 +219,12 @@
   EXPECT_EQ(table.Lookup(kDmeBin, 15), 15u);
   EXPECT_EQ(table.Lookup(kDmeBin, 255), 7u);  // hexadecimal digits in either case
   EXPECT_EQ(table.Lookup(kDmeBin, 20), 259u);  // key names compare without regard to case
-  SHORT merge = 0;
-  table.GetMerge(kDmeMedia, &merge);
+  // Starts at a number that no line gives, so that the 0 below can only come from the table.
+  SHORT merge = 99;
+  EXPECT_EQ(table.GetMerge(kDmeMedia, &merge), kDmeOk);
   EXPECT_EQ(merge, 0);
   // The last line of a setting decides: a signed one leaves the built-in value, not the line before.
-  table.GetMerge(kDmeResolution, &merge);
+  EXPECT_EQ(table.GetMerge(kDmeResolution, &merge), kDmeOk);
   // 1 is the built-in value that also sets the resolution bits for the empty section. Had the
   // earlier line counted, this would be 0.
   EXPECT_EQ(merge, 1);
